When `Check2` asks for the declared figures, the running totals of a continuation page can differ from the declared figures of its items. FOB amounts in currency and in baht can be off by a satang or more. An item with a declared figure but no shipped one is left out, and items without a currency or unit keep their shipped figures. Each of these totals should add up every item's declared figure, rounded per item for FOB, and use the shipped figure only where none is declared. Totals of shipped figures must stay as they are.

With `Check2` set, `groupTexts` builds each total from two sums. It first adds up the shipped column, then adds up a difference such as `weight1-weight` over the rows whose declared column is not null, and `withDifference` joins the two by group. The baht line in `PrintTotals` does the same by hand with `fob_vb1-fob_vb`. The result is meant to be the sum of the declared figures, but it equals that sum only when nothing is rounded, no shipped figure is Null and every row has a group.

Rounding is the first fault. The shipped FOB is summed as `round(fob_vf,2)`, while the difference is summed unrounded, so the rounding of the shipped amount stays in a total that should not contain it. Take one item with `fob_vf` 10.004 and `fob_vf1` 12.006. The present lines give 10.00 plus 2.002, which prints as 12.00, although the declared amount rounds to 12.01. The baht line has the same mismatch between `round(fob_vb,2)` and its difference, and the error can grow with the number of items.

The second fault is a Null shipped figure. The difference between a declared weight and a Null weight is itself Null, so the sum skips it. With one item of `weight` 100 and no `weight1`, and another of the same unit with Null `weight` and `weight1` 5, the total is 100.000 today although 105.000 is right. If the second item were alone in its unit, the shipped sum would be Null and the line would be noted as left empty, despite the declared 5. The third fault is in `withDifference`, which returns the amount untouched when the group is Null. Items without a unit that have `weight` 100 and `weight1` 120 therefore total 100.000 instead of 120.000.

I could repair the differences one by one: round both sides, match Null with Null, and treat a Null shipped figure as zero. That would keep two sums and a join in C++ whose only purpose is to arrive at a third number. The total wanted is simply the sum of one figure per item, so I prefer to ask for that directly. `SumsUpTo` evaluates its expressions in the database row by row, so the choice between declared and shipped can be made there, with the standard SQL `coalesce`. A small helper, `figure`, returns `coalesce(declared,shipped)` when `Check2` is set and the plain shipped expression otherwise.

This covers all three faults together. For FOB, both arguments are rounded, so the first example becomes `round(fob_vf1,2)`, which is 12.01. The Null shipped weight yields 5 and the total is 105.000. The group without a unit yields 120.000, because its rows are summed in their own group and nothing has to be matched afterwards. A declared figure of zero still counts as declared, since `coalesce` passes over Null only. A group with neither figure still sums to Null and is still noted as empty.

`groupTexts` then needs one declared expression in place of the difference and its Null test, and its callers for FOB, net weight, invoice quantity and quantity pass that. `withDifference` goes, and so does the local `upTo` in `PrintTotals`, which served only the baht difference. The gross weight already picks `grosswgt1` when it is present, so it needs no change and now follows the same rule as the other totals.

One failure case changes. Today the baht difference has its own `Trap`, so if that statement fails, the shipped amount is still printed beside the logged issue. With a single statement, a failure leaves the baht line and the duty unprinted and is logged once. I accept this, because a shipped amount standing in for a declared one is misleading on a customs form. Page 1 probably builds its totals with statements of its own, so whether it rounds the same way still has to be checked.

A test should set `Check2` and pin the three examples, plus the baht line with amounts that round apart. It should also run the same rows with `Check2` at zero: there `figure` returns the shipped expression as given, so the totals stay those of the shipped figures.

@@ -25,37 +25,24 @@
 // The white kept between a caption's letters and those of a value on its line.
 constexpr double kCaptionGapCm = 0.12;
 
-// The differences of a list (declared minus shipped) by group, when the declared figures are
-// asked for; the first row of the same group (without case) is added to a sum.
-double withDifference(const QVector<GroupSums>* diffs, const QString& group, double amount)
-{
-    if (!diffs || group.isNull())
-        return amount;
-    for (const GroupSums& d : *diffs) {
-        if (!NullV(d.group) && Str(d.group).compare(group, Qt::CaseInsensitive) == 0)
-            return amount + Num(d.sums.value(0));
-    }
-    return amount;
-}
-
-// The lines of a list of sums per group over items 1 to `lastItem` (with the differences when
+// An item's figure in a sum, as SQL: the declared one when the declared figures are asked for and
+// the item has one, else the shipped one.
+QString figure(const PageContext& w, const QString& shipped, const QString& declared)
+{
+    return w.opt.Check2 != 0 ? QStringLiteral("coalesce(%1,%2)").arg(declared, shipped) : shipped;
+}
+
+// The lines of a list of sums per group over items 1 to `lastItem` (of the `declared` figures when
 // asked), every group; a sum left empty is noted under `caption`.
 QStringList groupTexts(const PageContext& w, int lastItem, const QString& value, const QString& groupCol,
-                       const QString& diffValue, const QString& diffNullCol, const QString& filter, bool unitAfter,
-                       const QString& caption)
+                       const QString& declared, const QString& filter, bool unitAfter, const QString& caption)
 {
     QStringList texts;
     Trap(w, kProc, [&] {
         const QVariant refno = w.data.hdec.Field(QStringLiteral("refno"));
-        const auto upTo = [&](const QString& v, const QString& f) {
-            return w.data.rows->SumsUpTo(*w.db.mConnData, refno, QStringLiteral("ddec"), QStringLiteral("item"), {v},
-                                         groupCol, f, lastItem);
-        };
-        const QVector<GroupSums> sums = upTo(value, filter);
-        QVector<GroupSums> diffs;
-        const bool shortFig = w.opt.Check2 != 0;
-        if (shortFig)
-            diffs = upTo(diffValue, filter + QStringLiteral(" and %1 is not null").arg(diffNullCol));
+        const QVector<GroupSums> sums =
+            w.data.rows->SumsUpTo(*w.db.mConnData, refno, QStringLiteral("ddec"), QStringLiteral("item"),
+                                  {figure(w, value, declared)}, groupCol, filter, lastItem);
         for (const GroupSums& s : sums) {
             const QVariant gv = s.group;
             const QVariant sv = s.sums.value(0);
@@ -63,7 +50,7 @@
             if (NullV(sv)) {
                 NoteField(w, caption, (Str(gv).trimmed() + QLatin1Char(' ') + kLeftEmpty).trimmed());
             } else {
-                const double v = withDifference(shortFig ? &diffs : nullptr, NullV(gv) ? QString() : Str(gv), Num(sv));
+                const double v = Num(sv);
                 amount = unitAfter ? Weight(v) : Money(v);
             }
             texts << (unitAfter ? (amount + QStringLiteral(" ") + MyFunc::dfVntToTrimStr(gv))
@@ -78,8 +65,7 @@
 QStringList fobTexts(const PageContext& w, int lastItem, const QString& focFilter)
 {
     return groupTexts(w, lastItem, QStringLiteral("round(fob_vf,2)"), QStringLiteral("curr_code"),
-                      QStringLiteral("fob_vf1-fob_vf"), QStringLiteral("fob_vf1"), focFilter, false,
-                      QStringLiteral("FOB"));
+                      QStringLiteral("round(fob_vf1,2)"), focFilter, false, QStringLiteral("FOB"));
 }
 
 // Where the first line of the quantities stands.
@@ -94,17 +80,16 @@
 {
     TotalsTexts texts;
     texts.weights =
-        groupTexts(w, lastItem, QStringLiteral("weight"), QStringLiteral("weight_u"), QStringLiteral("weight1-weight"),
-                   QStringLiteral("weight1"), QString(), true, QStringLiteral("Total N.W."));
+        groupTexts(w, lastItem, QStringLiteral("weight"), QStringLiteral("weight_u"), QStringLiteral("weight1"),
+                   QString(), true, QStringLiteral("Total N.W."));
     texts.columnCaptions << QStringLiteral("Total N.W. :");
     if (w.opt.mPrintTotalInvQty) {
         texts.invQty = groupTexts(w, lastItem, QStringLiteral("invqty"), QStringLiteral("invqty_u"),
-                                  QStringLiteral("invqty1-invqty"), QStringLiteral("invqty1"), QString(), true,
-                                  QStringLiteral("Total Inv. QTY."));
+                                  QStringLiteral("invqty1"), QString(), true, QStringLiteral("Total Inv. QTY."));
         texts.columnCaptions << QStringLiteral("Total Inv. QTY. :");
     }
-    texts.qty = groupTexts(w, lastItem, QStringLiteral("qty"), QStringLiteral("qty_u"), QStringLiteral("qty1-qty"),
-                           QStringLiteral("qty1"), QString(), true, QStringLiteral("Total QTY."));
+    texts.qty = groupTexts(w, lastItem, QStringLiteral("qty"), QStringLiteral("qty_u"), QStringLiteral("qty1"),
+                           QString(), true, QStringLiteral("Total QTY."));
     texts.qtyCaption = QStringLiteral("Total QTY. :");
     texts.charges = ChargesEntries(w, lastItem, w.log.issues);
     return texts;
@@ -138,11 +123,6 @@
 
     QVariant refno;
     Trap(w, kProc, [&] { refno = w.data.hdec.Field(QStringLiteral("refno")); });
-    // The items 1 to the last on the page: their sums of a value (worked out row by row), per group.
-    const auto upTo = [&](const QString& value, const QString& groupCol, const QString& filter) {
-        return rows.SumsUpTo(db, refno, QStringLiteral("ddec"), QStringLiteral("item"), {value}, groupCol, filter,
-                             run.lastItem);
-    };
 
     // The lines printed from y down, `pitch` apart, each at most `maxPoints` (0: no limit).
     auto drawGroup = [&](const QStringList& texts, double x, double width, double& y, double pitch = 0.4,
@@ -188,19 +168,12 @@
     bool dutyCondition = false;
     QString dutyText;
     Trap(w, kProc, [&] {
+        const QString fobBaht = figure(w, QStringLiteral("round(fob_vb,2)"), QStringLiteral("round(fob_vb1,2)"));
         const QVector<GroupSums> q3 = rows.SumsUpTo(db, refno, QStringLiteral("ddec"), QStringLiteral("item"),
-                                                    {QStringLiteral("round(fob_vb,2)"), QStringLiteral("duty_amtp")},
-                                                    QString(), f2, run.lastItem);
+                                                    {fobBaht, QStringLiteral("duty_amtp")}, QString(), f2,
+                                                    run.lastItem);
         y = cell.bahtY;  // in its own cell, under the list's
-        double amount = Num(q3.value(0).sums.value(0));
-        if (shortFig) {
-            Trap(w, kProc, [&] {
-                amount += Num(
-                    upTo(QStringLiteral("fob_vb1-fob_vb"), QString(), QStringLiteral(" and fob_vb1 is not null") + f2)
-                        .value(0)
-                        .sums.value(0));
-            });
-        }
+        const double amount = Num(q3.value(0).sums.value(0));
         // right-aligned at 17.3, inside its cell of the totals' column (2.55 cm)
         const QString t = QStringLiteral("THB ") + Money(amount);
         vp.setFontSize(platform::FitText(vp, t, 2.55, platform::StepSizes(vp.fontSize(), 6)).points);
